The telnet client tests follow a port setting from request to server answer for only some of the settings, and a mix-up between the others would go unnoticed. Extend the tests so that every setting is requested and answered, with answers out of order, given up on, or of the wrong length. Also cover an answer whose value contains 0xFF, including when the stream is cut inside it. Finally, check that a refused request leaves no answer pending, also when the output queue is full, and that a partly sent queue keeps its order. Client behaviour stays as it is.

The client keeps one answer slot for each value of `ComSetting`, and there are twelve of them before `kCount`. A request increases the outstanding count of its slot, and the server's answer is meant to settle that same slot. The mapping from command to slot is therefore the thing that can go wrong quietly: if the modem state mask answer landed in the line state mask slot, a caller would wait until its time limit and then read the wrong known value.

The present tests do not guard that mapping as a whole. The checks beside the refused requests look at `OutputSize()` and never ask whether the client now believes an answer is owed. The session stream that is fed whole and then byte by byte ends in a DTR answer, and the checks after it read back only a speed as a known value. Answers for settings such as the stop size, the two masks and the purge probably have no test at all, which is why I want a table that covers the enum instead of a few more hand-picked cases.

The table has one row per setting: the command, the value asked, the bytes of the answer and the value those bytes stand for. A `static_assert` ties the number of rows to `ComSetting::kCount`, so a thirteenth setting cannot be introduced without someone deciding what its answer looks like. It only checks the count and not that each setting appears once, but the rows follow the order of the enum, so a duplicate is easy to see.

I choose most answers to differ from what was asked. A data size of 5 is answered by 8, a parity query by even, and one and a half stop bits by two. If the client handed back the requested value instead of the reported one, a table of plain echoes would pass and this one fails. The line state mask and the purge do echo their values, because 0xFF is the interesting byte for the mask and a purge has nothing to round.

The control rows need more care, because five settings share `kSetControl` and the value alone picks the group. Four of those rows ask with the query value of their group and receive a state value back, so the request and the answer are grouped independently. For outbound flow the query is 0 and the answer is `kCtlOutboundFlowDcd`, which is 17 and lies outside the low run of outbound values. Inbound flow does the same with 13 and 18.

The first test over the table takes a fresh client per row, makes one request and feeds one answer. Before the answer, the setting is pending and has neither an answer nor a known value. Afterwards it has both, `Changes()` has grown, and the other eleven settings show nothing. Checking the others is what catches a swapped slot, and a fresh client keeps a fault in one row from leaking into the next.

The speed row shows the escape at work. The request is 0x0001FFFF and the answer bytes are 0, 1, 0xFF, 0, which travel with the 0xFF doubled. The client has to undo the doubling before it judges the length, since five wire bytes must count as a four-byte value. The expected result is 0x0001FF00, or 130816. A parser that kept both 0xFF bytes would see a value one byte too long and leave the request pending.

One request at a time cannot show confusion between requests in flight, so a second test queues all twelve and answers them from the last row to the first. After each answer the settled setting returns its value, and every earlier row must still be pending. Answers carry no request number, so reversed order is the simplest arrangement that separates matching per setting from a single queue of expected answers.

Giving up needs the same treatment. The existing check that ends with `unexpectedAnswers` at 2 already deals with an unexpected answer, but a wider mistake, such as clearing all the slots on `Abandon`, needs other requests in flight to show. The new test abandons one setting while the other eleven wait. The late answer then updates only the known value and counts once as unexpected, and the eleven remain pending.

For wrong lengths I feed each setting's answer with one byte too many and then with no value at all. Both must be dropped and counted as malformed, and the request must still be waiting. The correct answer that follows settles it. That last step matters, because a client which decreased the outstanding count before checking the length would also report two malformed answers, and only the pending check and the final answer tell the two apart.

For cutting, the session stream is the right place, because the whole feed and the bytewise feed are already compared there. I append `Sb(110, {0xFF})`, whose wire form is 255 250 44 110 255 255 255 240. Fed one byte at a time, the doubled 0xFF is split in the middle, directly before the closing `kIac` and `kSe`. Under the present lines this stream has no such pair inside a subnegotiation value in the part next to the DTR answer. With the new lines both clients must report 255 for the line state mask, and the expected data and replies do not change, since an answer produces neither.

The refused requests get a check on bookkeeping. Take `Request(ComCommand::kSetDataSize, 256)`: today the test requires false and an empty queue, so a client that raised the outstanding count before rejecting the value would pass. With `AnswerPending(ComSetting::kDataSize)` required to be false, it fails. I do the same for the speed refused before the server agrees, and I add the modem state notification next to the line state one, as neither is a setting.

A full queue is the other documented reason for refusal. The new test queues data size requests of seven bytes until one is refused. With a capacity of 512 that is at most 73 requests, or 511 bytes. The client may instead insist on room for its largest request and stop a little earlier, so I require only that the room left is below `kMaxRequestBytes` and do not fix a count. A speed request is longer, so it must be refused too, and it must leave the queue and the pending state alone. The loop has its own bound, so a client that never refuses fails the test instead of hanging it.

A socket may accept only part of the queue, so the same test then consumes 31 bytes, which is four whole requests and three bytes of the fifth. The rest must remain in order, and a new speed request must follow it unbroken. Finally, a single answer of 9600 must settle that speed request. If the earlier refusal had been counted, one answer would not be enough. All of these expectations rest on the client's documented contract, so the tests need no change to the client.

@@ -88,6 +88,47 @@
   EXPECT_TRUE(replies.empty());
   EXPECT_EQ(c.ComOption(), ComOptionState::kAccepted);
   return c;
+}
+
+// One request for each setting and the server's answer to it. Most answers differ from the value
+// asked, so a client that reports its own request as the answer is caught.
+struct SettingRow {
+  const char* name;
+  ComSetting setting;
+  ComCommand command;
+  uint32_t asked;
+  Bytes answer;    // the value bytes, before escaping
+  uint32_t value;  // what those bytes stand for
+};
+
+const SettingRow kSettingRows[] = {
+    {"speed", ComSetting::kBaudRate, ComCommand::kSetBaudRate, 0x0001FFFF, {0, 1, 0xFF, 0}, 0x0001FF00},
+    {"data bits", ComSetting::kDataSize, ComCommand::kSetDataSize, 5, {8}, 8},
+    {"parity", ComSetting::kParity, ComCommand::kSetParity, kParityQuery, {kParityEven}, kParityEven},
+    {"stop bits", ComSetting::kStopSize, ComCommand::kSetStopSize, kStopOneAndHalf, {kStopTwo}, kStopTwo},
+    {"outbound flow", ComSetting::kOutboundFlow, ComCommand::kSetControl, kCtlOutboundFlowQuery,
+     {kCtlOutboundFlowDcd}, kCtlOutboundFlowDcd},
+    {"break", ComSetting::kBreak, ComCommand::kSetControl, kCtlBreakOn, {kCtlBreakOff}, kCtlBreakOff},
+    {"DTR", ComSetting::kDtr, ComCommand::kSetControl, kCtlDtrQuery, {kCtlDtrOn}, kCtlDtrOn},
+    {"RTS", ComSetting::kRts, ComCommand::kSetControl, kCtlRtsQuery, {kCtlRtsOff}, kCtlRtsOff},
+    {"inbound flow", ComSetting::kInboundFlow, ComCommand::kSetControl, kCtlInboundFlowQuery,
+     {kCtlInboundFlowDtr}, kCtlInboundFlowDtr},
+    {"line state mask", ComSetting::kLineStateMask, ComCommand::kSetLineStateMask, 0xFF, {0xFF}, 0xFF},
+    {"modem state mask", ComSetting::kModemStateMask, ComCommand::kSetModemStateMask, 0xFF, {0xFB}, 0xFB},
+    {"purge", ComSetting::kPurge, ComCommand::kPurgeData, kPurgeBoth, {kPurgeBoth}, kPurgeBoth},
+};
+constexpr size_t kSettingCount = sizeof kSettingRows / sizeof kSettingRows[0];
+static_assert(kSettingCount == static_cast<size_t>(ComSetting::kCount), "one row for each setting");
+
+// The server's answer to `command`, with whatever value bytes the test wants in it.
+Bytes AnswerSb(ComCommand command, const Bytes& value) {
+  return Sb(static_cast<uint8_t>(static_cast<uint8_t>(command) + kServerOffset), value);
+}
+
+// Puts one request for each setting in flight, in the order of the rows.
+void RequestAll(TelnetComClient& c) {
+  for (const SettingRow& row : kSettingRows) EXPECT_TRUE(c.Request(row.command, row.asked)) << row.name;
+  TakeOutput(c);
 }
 
 // WILL offers what the client does itself and DO asks the same of the server, so binary and
@@ -205,7 +246,7 @@
   // 0x4B00 is 19200.
   const Bytes stream = Cat({kAgree, {'x', kIac}, {kIac, 13, 0}, Sb(101, {0, 0, 0x4B, 0}), {kIac, kWill, kEcho},
                             Sb(107, {0xB1}), {'y'}, Sb(106, {0x12}), Sb(100, {'s', 'r', 'v'}),
-                            {kIac, kIac}, Sb(105, {kCtlDtrOn})});
+                            {kIac, kIac}, Sb(105, {kCtlDtrOn}), Sb(110, {0xFF})});
   TelnetComClient whole;
   whole.Start();
   TakeOutput(whole);
@@ -232,6 +273,11 @@
   ASSERT_TRUE(bytewise.KnownValue(ComSetting::kBaudRate, b));
   EXPECT_EQ(a, 19200u);
   EXPECT_EQ(b, a);
+  // The mask's doubled 0xFF was cut in half by the bytewise feed, right before the closing IAC SE.
+  ASSERT_TRUE(whole.KnownValue(ComSetting::kLineStateMask, a));
+  ASSERT_TRUE(bytewise.KnownValue(ComSetting::kLineStateMask, b));
+  EXPECT_EQ(a, 0xFFu);
+  EXPECT_EQ(b, 0xFFu);
   EXPECT_EQ(bytewise.ModemState(), 0xB1);
   EXPECT_EQ(bytewise.LineState(), 0x12);
   EXPECT_EQ(bytewise.ServerSignature(), "srv");
@@ -278,11 +324,15 @@
   EXPECT_FALSE(c.Request(ComCommand::kSetBaudRate, 9600));
   EXPECT_FALSE(c.RequestFlow(true));
   EXPECT_EQ(c.OutputSize(), 0u);
+  // Nothing was sent, so no answer is owed and nobody may be made to wait for one.
+  EXPECT_FALSE(c.AnswerPending(ComSetting::kBaudRate));
   c = Agreed();
   // A notification is something the server sends, not a setting to ask for, and 256 does not fit
   // the single byte of the data size.
   EXPECT_FALSE(c.Request(ComCommand::kNotifyLineState, 1));
+  EXPECT_FALSE(c.Request(ComCommand::kNotifyModemState, 1));
   EXPECT_FALSE(c.Request(ComCommand::kSetDataSize, 256));
+  EXPECT_FALSE(c.AnswerPending(ComSetting::kDataSize));
   EXPECT_EQ(c.OutputSize(), 0u);
   // True sends command 8 (suspend) and false command 9 (resume), both without a value.
   ASSERT_TRUE(c.RequestFlow(true));
@@ -339,6 +389,68 @@
   FeedAll(c, Sb(103, {kParityOdd}));
   EXPECT_FALSE(c.AnswerOf(ComSetting::kParity, v));
   EXPECT_EQ(c.Counters().unexpectedAnswers, 2u);
+}
+
+// A request and its answer touch the slot of their own setting and leave the other eleven alone.
+TEST(TelnetComTest, EachSettingTakesItsOwnAnswer) {
+  for (const SettingRow& row : kSettingRows) {
+    SCOPED_TRACE(row.name);
+    TelnetComClient c = Agreed();
+    uint32_t v = 0;
+    ASSERT_TRUE(c.Request(row.command, row.asked));
+    EXPECT_TRUE(c.AnswerPending(row.setting));
+    EXPECT_FALSE(c.AnswerOf(row.setting, v));
+    EXPECT_FALSE(c.KnownValue(row.setting, v));
+    const uint32_t before = c.Changes();
+    EXPECT_TRUE(FeedAll(c, AnswerSb(row.command, row.answer)).empty());
+    EXPECT_GT(c.Changes(), before);
+    EXPECT_FALSE(c.AnswerPending(row.setting));
+    ASSERT_TRUE(c.AnswerOf(row.setting, v));
+    EXPECT_EQ(v, row.value);
+    ASSERT_TRUE(c.KnownValue(row.setting, v));
+    EXPECT_EQ(v, row.value);
+    EXPECT_EQ(c.Counters().unexpectedAnswers, 0u);
+    for (const SettingRow& other : kSettingRows) {
+      if (other.setting == row.setting) continue;
+      EXPECT_FALSE(c.AnswerPending(other.setting)) << other.name;
+      EXPECT_FALSE(c.AnswerOf(other.setting, v)) << other.name;
+      EXPECT_FALSE(c.KnownValue(other.setting, v)) << other.name;
+    }
+  }
+}
+
+// The order of the answers counts only within one setting, so answers in reverse still fit.
+TEST(TelnetComTest, AnswersInReverseOrderFindTheirRequests) {
+  TelnetComClient c = Agreed();
+  RequestAll(c);
+  for (size_t k = kSettingCount; k-- > 0;) {
+    const SettingRow& row = kSettingRows[k];
+    SCOPED_TRACE(row.name);
+    FeedAll(c, AnswerSb(row.command, row.answer));
+    uint32_t v = 0;
+    ASSERT_TRUE(c.AnswerOf(row.setting, v));
+    EXPECT_EQ(v, row.value);
+    for (size_t j = 0; j < k; ++j) EXPECT_TRUE(c.AnswerPending(kSettingRows[j].setting)) << kSettingRows[j].name;
+  }
+  EXPECT_EQ(c.Counters().unexpectedAnswers, 0u);
+}
+
+TEST(TelnetComTest, AbandoningOneSettingLeavesTheOthersWaiting) {
+  for (const SettingRow& row : kSettingRows) {
+    SCOPED_TRACE(row.name);
+    TelnetComClient c = Agreed();
+    RequestAll(c);
+    c.Abandon(row.setting);
+    FeedAll(c, AnswerSb(row.command, row.answer));
+    uint32_t v = 0;
+    EXPECT_FALSE(c.AnswerOf(row.setting, v));
+    ASSERT_TRUE(c.KnownValue(row.setting, v));
+    EXPECT_EQ(v, row.value);
+    EXPECT_EQ(c.Counters().unexpectedAnswers, 1u);
+    for (const SettingRow& other : kSettingRows) {
+      EXPECT_EQ(c.AnswerPending(other.setting), other.setting != row.setting) << other.name;
+    }
+  }
 }
 
 // All control values share one command, and the group decides which pending request an answer
@@ -406,6 +518,24 @@
   EXPECT_EQ(v, 8u);
 }
 
+// A dropped answer settles nothing: the request goes on waiting, and the good answer still fits it.
+TEST(TelnetComTest, AnAnswerOfTheWrongLengthLeavesItsRequestPending) {
+  for (const SettingRow& row : kSettingRows) {
+    SCOPED_TRACE(row.name);
+    TelnetComClient c = Agreed();
+    ASSERT_TRUE(c.Request(row.command, row.asked));
+    FeedAll(c, AnswerSb(row.command, Cat({row.answer, {1}})));
+    FeedAll(c, AnswerSb(row.command, {}));
+    EXPECT_EQ(c.Counters().malformedAnswers, 2u);
+    uint32_t v = 0;
+    EXPECT_TRUE(c.AnswerPending(row.setting));
+    EXPECT_FALSE(c.KnownValue(row.setting, v));
+    FeedAll(c, AnswerSb(row.command, row.answer));
+    ASSERT_TRUE(c.AnswerOf(row.setting, v));
+    EXPECT_EQ(v, row.value);
+  }
+}
+
 // IAC followed by anything but IAC or SE breaks off the subnegotiation. Its 0x10 is thrown away,
 // WILL ECHO is handled as an ordinary request and refused, and 'z' is data again.
 TEST(TelnetComTest, ACommandInsideAnUnfinishedSubnegotiationEndsItAndCounts) {
@@ -442,6 +572,35 @@
   EXPECT_EQ(FeedAll(c, rest, &replies), (Bytes{'q'}));
   EXPECT_EQ(replies.size(), 3000u);
   EXPECT_EQ(c.Counters().refusedOptions, 1000u);
+}
+
+// A request that finds no room is refused whole and owes no answer. Once a part of the queue is
+// sent, the next request goes in behind the rest.
+TEST(TelnetComTest, AFullQueueRefusesRequestsUntilSomeOfItIsSent) {
+  TelnetComClient c = Agreed();
+  const Bytes wire = {kIac, kSb, 44, 2, 8, kIac, kSe};
+  Bytes queued;
+  // The size limit ends the loop for a client that never refuses.
+  while (queued.size() <= TelnetComClient::kOutputCapacity && c.Request(ComCommand::kSetDataSize, 8)) {
+    queued.insert(queued.end(), wire.begin(), wire.end());
+  }
+  EXPECT_LT(c.OutputRoom(), size_t{TelnetComClient::kMaxRequestBytes});
+  EXPECT_FALSE(c.Request(ComCommand::kSetBaudRate, 9600));
+  EXPECT_FALSE(c.AnswerPending(ComSetting::kBaudRate));
+  ASSERT_EQ(c.OutputSize(), queued.size());
+
+  // Four whole requests and three bytes of the fifth, as a socket may take them.
+  const size_t sent = 4 * wire.size() + 3;
+  ASSERT_GT(queued.size(), sent);
+  c.ConsumeOutput(sent);
+  ASSERT_TRUE(c.Request(ComCommand::kSetBaudRate, 9600));
+  const Bytes rest(queued.begin() + static_cast<long>(sent), queued.end());
+  EXPECT_EQ(TakeOutput(c), Cat({rest, {kIac, kSb, 44, 1, 0, 0, 0x25, 0x80, kIac, kSe}}));
+  // One answer is enough, so the refused request was not counted.
+  FeedAll(c, Sb(101, {0, 0, 0x25, 0x80}));
+  uint32_t v = 0;
+  ASSERT_TRUE(c.AnswerOf(ComSetting::kBaudRate, v));
+  EXPECT_EQ(v, 9600u);
 }
 
 // Alternates calls with no room and with room for one byte. With no room the parser may pass over
